The options page lets through plan settings that it should refuse or ignore. A start date that is not a real calendar date can pass validation, and so can a date in January 2000, although the document treats any plan starting in that month as a week template. With no plan kind chosen, a dated plan becomes a week template without a question. Refuse such start dates for dated plans with the existing marks, even if the document already holds one. Leave kind and start alone when no kind is chosen. The move question should show "?" for a date it cannot print.

ValidateSettings is the gate between the rows of the options page and the document, so a value it fails to mark is a value that gets applied. For a dated plan it has two rules about the start date: the date must not be the same day as m_dtFirstWeekday, and DaysToChosenStart must be a multiple of 7. Both rules assume that the chosen value is a real date and that the only problematic day in January 2000 is the first weekday itself. Neither assumption holds.

The first gap is a date whose status is not valid. IsSameDay returns false when only one of the two dates is valid, so the first rule stays quiet. DaysToChosenStart subtracts the dates, and a subtraction with an invalid operand gives an invalid span. The seconds of such a span are probably 0, which makes the distance 0 days, and 0 % 7 is 0. Even if the value is something else, the whole-weeks rule then catches the bad date by luck and not by intent.

The consequence is more than cosmetic. AskMoveEntries formats the new start with COleDateTime::Format, which gives an empty text for such a date, so the user would be asked to move lessons to a blank. Whatever is answered other than Cancel then probably stores an unusable start date, and every plan day is counted from that date.

The second gap is January 2000. HasDefaultStartDate in the document reports a week template for every start date in that month, not just for the first weekday. A user who picks a dated plan and a date two weeks into that month gets no mark, and the document then still calls itself a week template. The page would show the other plan kind the next time it loads, with no explanation.

The third gap is m_nPlanKind being -1, which the header documents as "none". The question about absences and stand-ins is asked only for kind 0, while the start date falls into the else branch meant for week templates, where m_dtChosenStart becomes m_dtFirstWeekday. A dated plan with absences is therefore on its way to January 2000 without the question that exists to protect those absences.

Two inputs make this concrete. Take a week template that starts on 1 January 2000, with the same day as first weekday, kind 1, and 15 January 2000 as the chosen start. The present rules compare 15 with 1 January, find different days, compute 14 days, and return no start date mark. With the new rules the month is recognised and the result is one StartDate mark with IDS_OPTIONS_MARK_REFERENCE_WEEK; 14 % 7 is still 0, so no second mark appears.

For the second input, take a dated plan and a chosen start built from 30 February 2010, which COleDateTime makes invalid with value 0. Today the result depends on what the invalid span yields, most likely no mark at all. Under the new rules GetDateParts returns false, FindStartDateFault answers NoCalendarDay, and exactly one StartDate mark with IDS_OPTIONS_MARK_WHOLE_WEEKS comes back. Returning straight after that mark matters, because comparing or measuring a value that is no date can only add noise.

I reuse the two existing texts on purpose. A dedicated text for an unreadable date would be clearer, but it needs a new resource id and an entry in each language pack, which reaches well beyond this class. The reference-week text fits January 2000 directly. The whole-weeks text is acceptable for a value that is no date, since such a value is not a whole number of weeks away from anything, and it puts the mark on the right row.

I use GetDateParts instead of only checking GetStatus because it also fails for a value whose status is valid but which lies outside the range of dates, and it delivers the year and month for the January test from the same split. The comparison with m_dtFirstWeekday stays next to the month test: normally it is covered by it, but the first weekday is whatever the row holds, so dropping the old check could let through a date that is refused today.

For the missing plan kind I considered widening the question's condition to every kind other than 1. That would protect the absences, but it would ask someone who chose nothing to confirm a conversion, and a plan without absences would still be converted silently. Treating no choice as no change is the safer reading. KeepDocumentValue already takes the plan kind and the start date back together, so calling it before the other rules is enough, and a dated plan then goes through the start date rules with its own date. No mark is added for this, because nothing the user entered is being refused.

DaysToChosenStart needs an explicit answer when either end is no date. A damaged document could hold such a start itself, and then the user must be able to choose a proper one without the whole-weeks rule judging a meaningless distance. I return 0 there, so a valid replacement date passes that rule and the lessons should keep their own dates if the user agrees to move them. The question then prints "?" for the old start instead of a gap in the sentence. One visible effect is that such a document gets a StartDate mark on each apply until the date is replaced. That is right, since the page is where the date can be corrected.

Callers keep the same interface. The options window passes its mark list to Apply and does not use the return value, so the new refusals reach it as ordinary marks on the StartDate row. Marks for the day count and the week template question keep their conditions and their order, and a valid date outside January 2000 gets the marks it got before, measured from a valid present start.

Tests should pin down the 15 January 2000 case with its single reference-week mark, and 5 February 2000 from the same template, which is 35 days away and must pass. They should also cover an invalid date giving exactly one whole-weeks mark and leaving the document's start date as it was. For kind -1, a dated plan with an absence should keep its start date and its absence, and the answerer should not be asked anything. A last case would give the document an invalid start, choose a valid one, and check that no mark appears and that the question contains "?".

@@ -11,6 +11,53 @@
 
 constexpr int kMaxDays = 21;
 
+// The month that week templates start in. The document takes every plan that starts in it for a
+// week template, whatever the plan kind row said.
+constexpr int kTemplateYear = 2000;
+constexpr int kTemplateMonth = 1;
+
+// What keeps a date from being the start of a dated plan, wherever the plan starts now.
+enum class StartDateFault {
+    None,
+    NoCalendarDay,  // the value is not valid or lies outside the range of dates
+    TemplateMonth,  // the plan would count as a week template
+};
+
+StartDateFault FindStartDateFault(const COleDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    if (!date.GetDateParts(year, month, day)) return StartDateFault::NoCalendarDay;
+    if (year == kTemplateYear && month == kTemplateMonth) return StartDateFault::TemplateMonth;
+    return StartDateFault::None;
+}
+
+bool HasCalendarDay(const COleDateTime& date) {
+    return FindStartDateFault(date) != StartDateFault::NoCalendarDay;
+}
+
+// Appends the marks of the rules that the start date chosen for a dated plan breaks;
+// daysFromPresent is its distance from the present start date.
+void MarkStartDate(std::vector<COptionsModel::Mark>& marks, const COleDateTime& chosen,
+                   const COleDateTime& firstWeekday, int daysFromPresent) {
+    using Row = COptionsModel::Row;
+    const StartDateFault fault = FindStartDateFault(chosen);
+    if (fault == StartDateFault::NoCalendarDay) {
+        // What is no date lies no number of weeks from the present start; the other rules
+        // have nothing to compare.
+        marks.push_back({Row::StartDate, IDS_OPTIONS_MARK_WHOLE_WEEKS});
+        return;
+    }
+    if (fault == StartDateFault::TemplateMonth || IsSameDay(chosen, firstWeekday))
+        marks.push_back({Row::StartDate, IDS_OPTIONS_MARK_REFERENCE_WEEK});
+    if (daysFromPresent % 7 != 0) marks.push_back({Row::StartDate, IDS_OPTIONS_MARK_WHOLE_WEEKS});
+}
+
+// A start date as the questions write it; "?" for one that has no calendar day, so that the
+// sentence around it shows no gap.
+CString FormatPlanDate(const COleDateTime& date) {
+    if (!HasCalendarDay(date)) return CString(L"?");
+    return date.Format(L"%d/%m/%Y");
+}
+
 MessageAnswer Ask(CScheduleData& data, const CString& text) {
     return data.Answerer().Ask(text, CString(), MessageButtons::YesNoCancel, MessageIcon::Question);
 }
@@ -21,8 +68,8 @@
 MessageAnswer AskMoveEntries(CScheduleData& data, const COleDateTime& newStart, int days, int planDays) {
     const CStartDateMoveCounts counts = data.CountStartDateMove(newStart, days, planDays);
     CString text;
-    text.Format(IDS_CONFIRM_MOVE_ENTRIES, data.GetStartDate().Format(L"%d/%m/%Y").GetString(),
-                newStart.Format(L"%d/%m/%Y").GetString(), counts.lessons, counts.absencesOutside,
+    text.Format(IDS_CONFIRM_MOVE_ENTRIES, FormatPlanDate(data.GetStartDate()).GetString(),
+                FormatPlanDate(newStart).GetString(), counts.lessons, counts.absencesOutside,
                 counts.lessonsOutside, counts.standInsOfLessonsOutside);
     return Ask(data, text);
 }
@@ -55,6 +102,9 @@
 
 int COptionsModel::DaysToChosenStart() const {
     const COleDateTime from = m_data.GetStartDate();
+    // Without a calendar day at both ends there is no distance to measure. A document whose own
+    // start date is none can so take any proper one, and its lessons are not shifted.
+    if (!HasCalendarDay(from) || !HasCalendarDay(m_dtChosenStart)) return 0;
     const double seconds = std::round(std::fabs((m_dtChosenStart - from).GetTotalSeconds()));
     const int days = static_cast<int>(seconds / 86400.0);
     return CompareTimesApprox(m_dtChosenStart, from) < 0 ? -days : days;
@@ -63,6 +113,9 @@
 std::vector<COptionsModel::Mark> COptionsModel::ValidateSettings() {
     std::vector<Mark> marks;
     m_bResetAccepted = false;
+    // With no plan kind chosen the plan stays what it is. Taken for a week template, a dated plan
+    // would move to the reference week unasked, with its absences and stand-ins still in it.
+    if (m_nPlanKind != 0 && m_nPlanKind != 1) KeepDocumentValue(Row::PlanKind);
     if (m_nPlanKind == 0 && (m_data.HasAbsences() || m_data.HasReplacements())) {
         if (AskWeekTemplate(m_data) == MessageAnswer::Yes)
             m_bResetAccepted = true;
@@ -74,9 +127,7 @@
     if (m_nDays < 1) marks.push_back({Row::Days, IDS_OPTIONS_MARK_DAYS_TOO_FEW});
     if (m_nDays > kMaxDays) marks.push_back({Row::Days, IDS_OPTIONS_MARK_DAYS_TOO_MANY});
     if (m_nPlanKind == 1) {
-        if (IsSameDay(m_dtChosenStart, m_dtFirstWeekday))
-            marks.push_back({Row::StartDate, IDS_OPTIONS_MARK_REFERENCE_WEEK});
-        if (DaysToChosenStart() % 7 != 0) marks.push_back({Row::StartDate, IDS_OPTIONS_MARK_WHOLE_WEEKS});
+        MarkStartDate(marks, m_dtChosenStart, m_dtFirstWeekday, DaysToChosenStart());
     } else {
         m_dtChosenStart = m_dtFirstWeekday;
     }
